The runner can count instructions in two ways: by translated blocks, or one by one when `RunnerOptions::count` is set. A guest program is meant to behave the same under both. The runner tests for memory blocks, idle interrupts at the prompt and runs the runner ends itself use only the block count, so a difference between the two would go unnoticed there. Run those cases both ways. Also pin down how the counts relate for a plain loop, a wait for a timer tick, a faulting program and a runaway, and check that `pcemu` reports a counted abort with status 3.

The runner has two ways of counting. By default it adds up translated blocks as they begin, and with `RunnerOptions::count` set it also hooks each instruction for an exact figure. The budget and the clock are documented to go by the block count in both cases, so a program should see the same time, and a runaway should stop at the same place, whichever way is chosen.

The tests I am about to change do not check that promise. The memory test builds its `Pc` with default options, and in those `count` is false. The prompt test hands `run_session` an empty `{}` for its options. The test of runs the runner ends itself sets only `options.budget`. If the per-instruction hook disturbed an interrupt, a fault or an idle wait, these three tests would still pass.

The first part of the work is to take these cases through the second way without giving up the first. Simply setting `count` to true would trade one gap for another, because block counting is the default and most runs probably use it. So the memory test and the test of stopped programs loop over `{false, true}`, and each check stays as it is inside the loop. A `SCOPED_TRACE` names the way of counting, so a failure says which of the two broke.

I considered turning the suite into a value-parameterised fixture. That would avoid the extra indentation, but the test names would gain a suffix, and possibly a prefix, and a filter somewhere may rely on the present ones. It would also force tests that have no interest in counting into the same fixture. A small helper, `counting`, which builds the options, and another, `way`, which supplies the trace text, do the job while the existing names stay put.

In the loops the `Pc` is built inside the body. That matters for the test of stopped programs, which deliberately uses one machine for all its rows to show that each stopped program is cleaned up. Each way of counting therefore gets its own machine, and within one way the rows still share it. The final run of `DISPATCH.COM` is inside the loop too, so the recovery after five aborted runs is checked twice.

For the prompt test I prefer a second session beside the first to a loop. The expected exit codes are 0, 1, 0, 5, 6, 0 and 7, and they depend on how many idle interrupts the resident copy has seen. Both reports can be compared with that one array in the existing loop over the steps. The counted session needs its own `Machine`, because the resident copy left by the first session would otherwise already be on INT 28h.

That test is also a good place for the counts in the report. `StepResult::instructions` is optional and is meant to be set when counting was asked for. The uncounted report should have no value in any step, and the counted one should have a value for each program. I leave the counted `idle 3` and `idle 0` steps out of the presence check, since the field is described as being for CPU runs and an idle wait is a borderline case that I do not want to settle here.

Running old cases twice says nothing about the numbers themselves, so the second part is a few guests whose instructions I know. They are only a few bytes long, and `run_image` accepts a program as a vector, so they can live in the test as bytes with their assembly in a comment. That needs no new guest binary, and the reader sees the counted instructions next to the check. A `run_code` method on `Pc` keeps the calls short.

The first guest loads CX, executes a LOOP that jumps to itself, and exits. With CX at 100 the LOOP executes 100 times, and with CX at 1100 it executes 1100 times, while everything else is identical. The difference between the two runs must be 1000 under either way of counting. I check this difference instead of an absolute total, because a total would also depend on whether the runner executes anything of its own around the program. Nothing in this guest faults, so the totals for the longer run must also agree between the two ways.

The second guest covers time. It reads the low word of the BIOS tick count at 0000:046C and compares it in a loop until it changes. If the clock goes by the same count in both modes, the tick arrives after the same number of instructions, so the two totals are equal. I avoid stating how many instructions a tick takes, because that constant belongs to the clock and the test should survive a change to it. I also do not compare the tick values themselves, as the starting value may not be fixed.

The third guest covers the one place where the numbers are meant to differ. It clears BX, divides by BL, and has twenty NOPs and an exit behind the division. With nobody on INT 0 the run ends with the divide error. The block count takes in the rest of the block that the fault cut short, while the exact count does not. The straight-line code comes to 24 instructions, and the fault strikes at the second one. I require only that the exact count is lower, since an exact gap would depend on how the code is divided into blocks.

For the runaway I run `FAULT.COM` with the tail ` L` under a budget of 20000 in both modes and compare the two abort messages whole. The existing row checks only that the text contains `runaway program: 20000 instructions`. If the message goes on to give an address, as it probably does, comparing it whole also pins where the program was stopped. I do not compare the two instruction figures here, because whether the block that hits the budget belongs to the figure is a detail that the test has no reason to fix.

At the level of the command line, the status table has a row for an aborted run that expects 3. The same arguments with `--count` in front should give the same status, since counting must not change how an abort is reported. One more row covers it.

The cost is modest. The longest new run is probably the wait for a tick, which takes as many instructions as the clock puts in one tick, and the hook makes only the counted half slower. The `<vector>` header becomes a direct include because the new helpers return and take vectors. The comment at the top of the file also has to change, since not every guest comes from the directory it names any more.

@@ -1,12 +1,14 @@
 // The CPU runner in real mode: interrupt dispatch, memory blocks, resident
-// programs, the idle interrupt, and the runs it ends itself. The guests are
-// in tests/e2e/cpu; each ends with the number of its first failed check.
+// programs, the idle interrupt, the two ways of counting instructions, and
+// the runs it ends itself. The guests are in tests/e2e/cpu, where each ends
+// with the number of its first failed check; a few short ones are bytes here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/process.h"
 #include "tests/e2e/cpu_guest.h"
@@ -26,7 +28,22 @@
   emu::cpu::RunResult run(const std::string& name, const std::string& tail = "") {
     return runner.run_file(guest(name), tail);
   }
+  // Runs the bytes as a .COM file.
+  emu::cpu::RunResult run_code(const std::vector<uint8_t>& code) {
+    return runner.run_image(code, "C:\\CODE.COM", "");
+  }
 };
+
+// The runner counts instructions by translated blocks, or one by one with RunnerOptions::count.
+// The budget and the clock go by the blocks either way, so a guest must not notice which it is.
+emu::cpu::RunnerOptions counting(bool one_by_one, uint64_t budget = emu::cpu::kDefaultBudget) {
+  emu::cpu::RunnerOptions options;
+  options.count = one_by_one;
+  options.budget = budget;
+  return options;
+}
+
+const char* way(bool one_by_one) { return one_by_one ? "counted one by one" : "counted by blocks"; }
 
 TEST(CpuRunner, RealModeDispatchServesEntersAndChains) {
   Pc pc;
@@ -42,11 +59,14 @@
 }
 
 TEST(CpuRunner, MemoryBlocksAndWhatTheProgramLeaves) {
-  Pc pc;
-  emu::cpu::RunResult r = pc.run("MEMORY.COM");
-  EXPECT_EQ(r.exit_code, 0) << "the first failed check";
-  EXPECT_EQ(r.resident_bytes, 0u);
-  EXPECT_TRUE(cpu_test::all_free(pc.m)) << "the prefix, the environment and every block are given back";
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(way(one_by_one));
+    Pc pc(counting(one_by_one));
+    emu::cpu::RunResult r = pc.run("MEMORY.COM");
+    EXPECT_EQ(r.exit_code, 0) << "the first failed check";
+    EXPECT_EQ(r.resident_bytes, 0u);
+    EXPECT_TRUE(cpu_test::all_free(pc.m)) << "the prefix, the environment and every block are given back";
+  }
 }
 
 TEST(CpuRunner, StayingResidentKeepsExactlyTheParagraphsAskedFor) {
@@ -73,14 +93,80 @@
   EXPECT_EQ(pc.m.dos.current_psp, emu::kShellPsp);
 }
 
+// MOV CX,n; LOOP to itself; MOV AX,4C00h; INT 21h. The LOOP is executed n times.
+std::vector<uint8_t> loop_code(uint16_t n) {
+  return {0xB9, uint8_t(n), uint8_t(n >> 8), 0xE2, 0xFE, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+}
+
+TEST(CpuRunner, BothWaysOfCountingAgreeOnALoop) {
+  uint64_t counts[2] = {};
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(way(one_by_one));
+    Pc pc(counting(one_by_one));
+    emu::cpu::RunResult shorter = pc.run_code(loop_code(100));
+    emu::cpu::RunResult longer = pc.run_code(loop_code(1100));
+    ASSERT_FALSE(shorter.aborted) << *shorter.aborted;
+    ASSERT_FALSE(longer.aborted) << *longer.aborted;
+    // The two programs differ only in how often the LOOP is executed.
+    EXPECT_EQ(longer.instructions - shorter.instructions, 1000u);
+    counts[one_by_one] = longer.instructions;
+  }
+  EXPECT_EQ(counts[0], counts[1]) << "no fault cuts a block short here";
+}
+
+TEST(CpuRunner, ATickComesAtTheSameInstructionEitherWay) {
+  const std::vector<uint8_t> wait_for_tick = {
+      0x31, 0xC0,                    // XOR AX,AX
+      0x8E, 0xC0,                    // MOV ES,AX
+      0x26, 0x8B, 0x1E, 0x6C, 0x04,  // MOV BX,ES:[046Ch], the low word of the tick count
+      0x26, 0x3B, 0x1E, 0x6C, 0x04,  // CMP BX,ES:[046Ch]
+      0x74, 0xF9,                    // JE back to the CMP
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,  // MOV AX,4C00h; INT 21h
+  };
+  uint64_t counts[2] = {};
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(way(one_by_one));
+    Pc pc(counting(one_by_one));
+    emu::cpu::RunResult r = pc.run_code(wait_for_tick);
+    ASSERT_FALSE(r.aborted) << *r.aborted;
+    counts[one_by_one] = r.instructions;
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
+TEST(CpuRunner, OnlyTheCountByBlocksTakesInWhatAFaultCutOff) {
+  // XOR BX,BX; DIV BL; then twenty NOPs and MOV AX,4C00h; INT 21h, which are never reached.
+  std::vector<uint8_t> code = {0x31, 0xDB, 0xF6, 0xF3};
+  code.insert(code.end(), 20, 0x90);
+  code.insert(code.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});
+  uint64_t counts[2] = {};
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(way(one_by_one));
+    Pc pc(counting(one_by_one));
+    emu::cpu::RunResult r = pc.run_code(code);
+    ASSERT_TRUE(r.aborted);
+    EXPECT_TRUE(contains(*r.aborted, "CPU exception 0 (divide error) at ")) << *r.aborted;
+    counts[one_by_one] = r.instructions;
+  }
+  EXPECT_LT(counts[1], counts[0]);
+}
+
 // IDLE P ends with the count of idle interrupts the resident copy has seen:
 // one from the prompt after each program, and N from each "idle N".
 TEST(CpuRunner, ThePromptIsIdleBetweenProgramsAndDuringIdleSteps) {
-  emu::Machine m;
-  emu::RunReport report = emu::cpu::run_session(
-      m, {"IDLE", "IDLE P", "idle 3", "IDLE P", "IDLE P", "idle 0", "IDLE P"}, {}, cpu_test::resolve);
+  const std::vector<std::string> lines = {"IDLE", "IDLE P", "idle 3", "IDLE P", "IDLE P", "idle 0", "IDLE P"};
+  emu::Machine m;
+  emu::RunReport report = emu::cpu::run_session(m, lines, {}, cpu_test::resolve);
   ASSERT_FALSE(report.aborted) << *report.aborted;
   ASSERT_EQ(report.runs.size(), 7u);
+  // The same lines on a machine of their own, with every instruction counted.
+  emu::cpu::SessionOptions options;
+  options.runner = counting(true);
+  options.count = true;
+  emu::Machine counted_machine;
+  emu::RunReport counted = emu::cpu::run_session(counted_machine, lines, options, cpu_test::resolve);
+  ASSERT_FALSE(counted.aborted) << *counted.aborted;
+  ASSERT_EQ(counted.runs.size(), 7u);
   // The count goes 1 at the prompt after IDLE, 2 after the first IDLE P, and 5 after "idle 3",
   // which adds its three and no prompt of its own. The next two IDLE P read 5 and 6; "idle 0" adds
   // nothing to the 7 the last one reads. Idle steps have runs of their own, with exit code 0.
@@ -88,6 +174,12 @@
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(report.runs[i].command);
     EXPECT_EQ(report.runs[i].exit_code, expected[i]);
+    EXPECT_EQ(counted.runs[i].exit_code, expected[i]) << way(true);
+    EXPECT_FALSE(report.runs[i].instructions) << "no count was asked for";
+    // Upper case is the program, lower case the prompt's own idle step.
+    if (lines[i].compare(0, 4, "IDLE") == 0) {
+      EXPECT_TRUE(counted.runs[i].instructions);
+    }
   }
 }
 
@@ -128,23 +220,25 @@
       {"halt with interrupts off", " H", "the CPU halted at "},
       {"memory beyond the machine", " M", "beyond the machine's memory"},
   };
-  emu::cpu::RunnerOptions options;
-  // The runaway row above expects this number in its text, so the two change together.
-  options.budget = 20000;
-  // One machine serves all the rows, so each stopped program must be cleaned up well enough for
-  // the next to load.
-  Pc pc(options);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    emu::cpu::RunResult r = pc.run("FAULT.COM", row.tail);
-    ASSERT_TRUE(r.aborted);
-    EXPECT_TRUE(contains(*r.aborted, row.report)) << *r.aborted;
-    EXPECT_EQ(r.exit_code, -1);
-    EXPECT_LE(r.instructions, options.budget);
-  }
-  EXPECT_TRUE(cpu_test::all_free(pc.m)) << "the stopped programs were ended";
-  emu::cpu::RunResult after = pc.run("DISPATCH.COM");
-  EXPECT_EQ(after.exit_code, 0) << "the runner starts the next program on a sane CPU";
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(way(one_by_one));
+    // The runaway row above expects this number in its text, so the two change together.
+    const emu::cpu::RunnerOptions options = counting(one_by_one, 20000);
+    // One machine serves all the rows, so each stopped program must be cleaned up well enough for
+    // the next to load.
+    Pc pc(options);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      emu::cpu::RunResult r = pc.run("FAULT.COM", row.tail);
+      ASSERT_TRUE(r.aborted);
+      EXPECT_TRUE(contains(*r.aborted, row.report)) << *r.aborted;
+      EXPECT_EQ(r.exit_code, -1);
+      EXPECT_LE(r.instructions, options.budget);
+    }
+    EXPECT_TRUE(cpu_test::all_free(pc.m)) << "the stopped programs were ended";
+    emu::cpu::RunResult after = pc.run("DISPATCH.COM");
+    EXPECT_EQ(after.exit_code, 0) << "the runner starts the next program on a sane CPU";
+  }
 }
 
 TEST(CpuRunner, EachStepStampsTheRequestsMadeDuringIt) {
@@ -166,6 +260,18 @@
   EXPECT_EQ(m.mouse.calls[0].step, 0);
   // Steps count from 0 and idle steps count too: host 0, MEMORY 1, "idle 1" 2, host 3.
   EXPECT_EQ(m.mouse.calls[1].step, 3);
+}
+
+TEST(CpuRunner, ARunawayStopsAtTheSamePlaceEitherWay) {
+  std::string reports[2];
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(way(one_by_one));
+    Pc pc(counting(one_by_one, 20000));
+    emu::cpu::RunResult r = pc.run("FAULT.COM", " L");
+    ASSERT_TRUE(r.aborted);
+    reports[one_by_one] = *r.aborted;
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // pcemu itself: its report and its exit status.
@@ -203,6 +309,7 @@
   const Row rows[] = {
       {"a report", {guest("DISPATCH.COM")}, 0},
       {"an aborted run", {"--budget", "1000", guest("FAULT.COM"), "L"}, 3},
+      {"an aborted run, counted", {"--count", "--budget", "1000", guest("FAULT.COM"), "L"}, 3},
       {"a file that is not there: a mistake on the command line", {guest("NONE.COM")}, 2},
       {"an idle step without a count", {"-c", "idle x"}, 2},
       {"an unknown option", {"--fast", guest("DISPATCH.COM")}, 2},
